The map name-list tests refuse a 300-character name on writing, but they don't pin the writer's limit of 259 characters or check MapPathCheckName directly. Cover both, including the length MapPathCheckName stores, so that an off-by-one in the limit cannot slip through.

The write test ends with one refusal: MapPathWrite is given 300 characters and must fail an assertion containing "invalid file name". That is 41 characters above the documented maximum of 259, so a writer that wrongly accepted 260 characters, or wrongly refused 259, would still pass that line. MapPathCheckName is declared as accepting 1 to 259 characters and storing the length, counted up to 260, whether or not the name is valid. The name-list tests do not call it directly, so the stored length is not pinned there either.

I want both sides of the limit in each place. For MapPathCheckName, a small table of lengths is enough: 0, 1, 259, 260 and 300. An input of 259 characters must answer true and store 259, while 300 must answer false and store 260, because the count stops there. Setting the length to ~0u before each call exposes a refusal that leaves it unwritten, which matters most for the empty name, where 0 is expected.

For the writer, I keep the 300-character refusal and add the exact boundary. With the present check, a limit wrongly set to 260 goes unnoticed. With the new ones, 260 characters must trip the assertion and 259 must produce the payload that ContentMapNamesPayload builds for the same name. Comparing the whole payload is stronger than checking its size, and it uses the independent builder rather than reading the bytes back through MapPathRead.

One detail needs care: MapPathWrite takes a double-zero-terminated list, and c_str() supplies a single zero. The refused names can do without a second one, since the writer probably stops at the bad name, but the accepted 259-character name needs an explicit extra zero, or the writer would read past the string. The accepted name also goes into its own array, so the header bytes already in none do not mix with the comparison.

@@ -332,6 +332,22 @@
 
 // ---- Name lists ----------------------------------------------------------------------
 
+TEST(MapPathTest, CheckNameTakes1To259CharactersAndStoresTheLengthEitherWay) {
+  struct Case {
+    size_t chars;
+    bool valid;
+    uint32_t length;
+  };
+  // The count stops at 260, so 300 characters store the same length as 260.
+  const Case cases[] = {{0, false, 0}, {1, true, 1}, {259, true, 259}, {260, false, 260}, {300, false, 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    uint32_t length = ~0u;
+    EXPECT_EQ(MapPathCheckName(std::u16string(c.chars, u'n').c_str(), &length), c.valid);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST(MapPathTest, ReadChecksSizeSignatureVersionAndEachName) {
   struct Case {
     const char* name;
@@ -396,6 +412,12 @@
   // An empty list is still a complete payload: four bytes of signature and one of version.
   EXPECT_EQ(none.Count(), 5u);
   EXPECT_XQ_ASSERT(MapPathWrite(std::u16string(300, u'x').c_str(), &none), "invalid file name");
+  EXPECT_XQ_ASSERT(MapPathWrite(std::u16string(260, u'x').c_str(), &none), "invalid file name");
+  // 259 characters are the most a name may have. The added zero ends the list after it.
+  const std::u16string longest(259, u'x');
+  Array<uint8_t> limit;
+  MapPathWrite((longest + u'\0').c_str(), &limit);
+  EXPECT_EQ(std::vector<uint8_t>(limit.begin(), limit.end()), ContentMapNamesPayload({longest}));
 }
 
 }  // namespace
